Several `show device-info` cases pick one printed line straight out of the result by index or by taking the last one. If the command prints too little, they read outside the vector, so the behaviour is undefined and the test program may crash instead of reporting a failure. The case without a device number is safe, but its failure shows only a count. Make these cases fail cleanly on short or empty output and show what was actually printed. The expected lines, their positions and the expected count must stay as strict as today.

`typed()` returns `Lines`, which is a `std::vector<std::string>` with one element per printed line. Three of the cases apply `operator[]` directly to that result, with the indexes 3, 4 and 5, and two others call `back()` on it. None of them first checks that the element exists. That is harmless while the command prints its full output, but a test has to behave well precisely when the command does not.

Suppose the command in the build-time case prints a single error line. The vector then has size 1, and `[3]` forms a reference past its end. `EXPECT_EQ` compares whatever lies there as a `std::string`, which is undefined behaviour and may well end in a segmentation fault. A crash stops the whole test program, so the cases after it do not run. The driver in these tests also fails the test on an unexpected request, and a crash right after such a failure distracts from the message that explains it.

The two cases that use `back()` have a narrower form of the same problem. With one line printed, `back()` is valid and the comparison fails properly. With no line printed, `back()` on an empty vector is undefined as well. The case without a device number calls only `size()`, so it is safe, but for a single error line it reports 1 against 11 and leaves out the text that would explain the difference.

I considered an `ASSERT_GT` on the size before each access. It would need a named variable in every case, and its failure would again show only a number unless each case streamed the lines by hand. It would also leave the bounds check as something to remember for each new case. A gMock matcher does the check once, and `EXPECT_THAT` prints the complete vector when it fails. The file already uses `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so the form is familiar here.

I also considered comparing the complete output in every one of these cases. That would be stricter, but it would require assumptions about the other lines, for example in the firmware-stage loop, where the boot register holds nothing but the stage. What the remaining lines say in the boot stages would have to be checked first. These cases are each about one line, so I keep their scope and only make the access safe.

Two matchers are enough. `HasLineAt` takes an index counted from 0 and the expected line. It rejects the output when `arg.size() <= index`, so index 3 needs at least four lines. `EndsWithLine` rejects empty output and otherwise compares `arg.back()`. I keep it separate instead of using a fixed index for the last line, because `back()` also establishes that nothing is printed after the startup time, and a fixed index would lose that. For the count, `SizeIs(11U)` from gMock makes the same demand as today and prints the lines on failure.

For the one-line output, `HasLineAt(3U, ...)` returns false without touching the missing element. The failure then shows the single line and adds that there is no line 3, only 1 printed. For empty output, `EndsWithLine` returns false and says that there is no last line. For correct output, both compare the same string at the same position as the present code does, so a case that passes now still passes.

Some details need care. The indexes are written as `3U`, `4U` and `5U`, because the matcher deduces its parameter types and a signed index compared with `arg.size()` could cause a warning. In the firmware-stage loop the expected line is a temporary `std::string`, which is fine because the matcher stores its parameters by value. The matchers belong in the file's anonymous namespace, next to the cases that use them. They need no test of their own, since the cases exercise the matching path and the short-output branches are simple enough to check by reading.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A chip in which no two of the shown fields are equal.
 ChipIdentity shownChip() {
@@ -54,6 +55,27 @@
   return opens(device) + readsIdentity(device, chip);
 }
 
+// The output has this line at `index`, counted from 0. Output that is too short does not match, so that a
+// test of a single line fails with what was printed instead of reading past the end.
+MATCHER_P2(HasLineAt, index, line, "") {
+  if (arg.size() <= index) {
+    *result_listener << "which has no line " << index << ", only " << arg.size() << " printed";
+    return false;
+  }
+  *result_listener << "whose line " << index << " is " << testing::PrintToString(arg[index]);
+  return arg[index] == line;
+}
+
+// The output ends with this line. Empty output does not match.
+MATCHER_P(EndsWithLine, line, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no last line";
+    return false;
+  }
+  *result_listener << "whose last line is " << testing::PrintToString(arg.back());
+  return arg.back() == line;
+}
+
 using ShowDeviceInfo = TypedConsole;
 
 TEST_F(ShowDeviceInfo, ShowsEveryField) {
@@ -81,13 +103,13 @@
   chip.info[DEV_INF_DATE + 2] = 0xFF;
   chip.info[DEV_INF_TIME] = '\r';
   expect(isShown(0, chip));
-  EXPECT_EQ(typed("show device-info 0")[3], "Compiled at              ..r 30 2017 .1");
+  EXPECT_THAT(typed("show device-info 0"), HasLineAt(3U, "Compiled at              ..r 30 2017 .1"));
 }
 
 TEST_F(ShowDeviceInfo, TakesTheFirstDeviceByDefault) {
   expect(isShown(0, shownChip()));
   // Without a device number the same eleven lines are printed for device 0.
-  EXPECT_EQ(typed("show device-info").size(), 11U);
+  EXPECT_THAT(typed("show device-info"), SizeIs(11U));
 }
 
 TEST_F(ShowDeviceInfo, ShowsNoStartupTimeOfALineInSelfTest) {
@@ -95,7 +117,7 @@
   // A line in self test has no startup time, so N/A takes its place.
   chip.setLinkState(LS_SELFTEST);
   expect(isShown(1, chip));
-  EXPECT_EQ(typed("show device-info 1").back(), "0               self test       N/A");
+  EXPECT_THAT(typed("show device-info 1"), EndsWithLine("0               self test       N/A"));
 }
 
 TEST_F(ShowDeviceInfo, MovesTheRestBehindALongStateName) {
@@ -104,7 +126,7 @@
   // right.
   chip.setLinkState(LS_PRE_DEACTIVATING1_E);
   expect(isShown(0, chip));
-  EXPECT_EQ(typed("show device-info 0").back(), "0               pre-deactivating 14.321 seconds");
+  EXPECT_THAT(typed("show device-info 0"), EndsWithLine("0               pre-deactivating 14.321 seconds"));
 }
 
 TEST_F(ShowDeviceInfo, NamesEveryFirmwareStage) {
@@ -117,8 +139,8 @@
     // The boot register holds nothing but the stage, shifted into its field.
     chip.sbr = state << SBR_FW_STATE_OFFSET;
     expect(readsIdentity(0, chip));
-    EXPECT_EQ(typed("show device-info 0")[4],
-              std::string("FW State                                  ") + name);
+    EXPECT_THAT(typed("show device-info 0"),
+                HasLineAt(4U, std::string("FW State                                  ") + name));
   }
 }
 
@@ -128,7 +150,7 @@
   // SYSTEM (SCS).
   chip.sbr |= 0x8000;
   expect(isShown(0, chip));
-  EXPECT_EQ(typed("show device-info 0")[5], "Config State                     SYSTEM (SCS)");
+  EXPECT_THAT(typed("show device-info 0"), HasLineAt(5U, "Config State                     SYSTEM (SCS)"));
 }
 
 TEST_F(ShowDeviceInfo, RefusesAnUnknownDevice) {
